A failed picture can be reported as removed from the host when the host never said so. If the original times out or breaks off and its big copy then answers 404, the picture counts as removed, although the original may still be there. The same happens with a fallback address. A failed picture should count as removed only when each non-empty address that was asked for it says the picture does not exist. An empty address should not affect this. The result, the failure text and the order of requests should stay as they are. A wrong "removed" makes a temporary fault look permanent.

DownloadOnePicture can ask up to three addresses for one picture: the address itself, the fallback when no body bytes arrived, and the big copy when the original did not arrive. All three requests fill the same resp. When everything has failed, removed is computed from resp.status and resp.error, so it describes only the request that happened to be last. Whatever the earlier addresses answered no longer counts by then.

That is wrong whenever an earlier address failed for a reason other than absence and the last one asked says that the picture is gone. Suppose the original times out before any answer, so its status is 0, and the big copy then answers 404. The present code sees only the 404 and sets removed to true. Nothing in those two answers says that the original is gone, and a later attempt could well fetch it. With the new code two addresses are asked and one of them says gone, so removed is false. If both the original and the big copy answer 404, the counts are two and two, and removed is true, as it is today.

The verdict therefore has to be collected while the requests are made. I want the three requests to go through one local lambda, fetchFrom, which sets req.url, calls FetchUrl and updates two counters, asked and gone. The test for absence itself stays the same, a 404 or an error that starts with NoSuchKey, but it moves into a small helper, SaysGone, because it now has to be applied after each request and not once at the end. The final line then compares the two counters.

A smaller alternative is to remember the first response and check it together with the last one. That fails for a picture that has both a fallback and a big copy, because the middle answer would still be ignored. Another is to list the failures that look temporary, such as no status or a server error, and let only those block the verdict. I decide against that, because a transfer that breaks off halfway can carry status 200, and that host clearly has the picture. Asking for a positive statement of absence from each address needs no such list. It also means that an original refused with 403 followed by a big copy with 404 is no longer called removed. I think that is right, since a refusal does not say that the picture is missing.

The empty address needs care. The comment above the fallback says that an empty address fails at once, so a picture may have an empty address and only a usable fallback. If that empty address were counted, a fallback that answers 404 would give one gone out of two asked, and removed would change from true to false for no good reason. The lambda therefore still makes the call for an empty address but leaves it out of both counters. With a 404 from the fallback the counts are then one and one, and removed stays true. If the address is empty and there is no other address, asked is 0, and the check for asked above 0 keeps removed false, which is also what a status of 0 gives today.

The rest of the function's behaviour stays in place. The conditions for asking the fallback and the big copy are the same, including the checks of the abort flag, and tookBigCopy is still set only after the big copy arrives. Since fetchFrom writes req.url before each request, the failure text still names the last address asked and its cause. The pool's workers call this function with the same arguments, so nothing in its signature has to change.

Tests should pin down the mixed cases first: an original without an answer and a big copy with 404 must leave removed false, and so must the same pair with a fallback in place of the big copy. Beside them belong the cases that must stay true: a single address with 404, an original and a big copy that both answer 404, a NoSuchKey document followed by a 404, and an empty address whose fallback answers 404. In each of these the result is Failed, and the failure text should name the last address asked.

@@ -14,6 +14,12 @@
 bool StillThere(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// Whether the answer to a failed request says that the host has no such picture: a 404, or the host's own
+// error document (the cause that the body check gives for it).
+bool SaysGone(const FetchResponse& resp) {
+    return resp.status == 404 || resp.error.startsWith(QLatin1String("NoSuchKey"));
 }
 
 } // namespace
@@ -39,25 +45,33 @@
         };
         req.abortFlag = abort;
         req.onBusyWait = onBusyWait;
-        req.url = picture.address;
         FetchResponse resp;
-        bool ok = FetchUrl(req, resp);
+        // The picture is gone only when each address asked says so: one that timed out, broke off or was
+        // refused may still have it. An empty address asks no host, so it is not counted.
+        int asked = 0;
+        int gone = 0;
+        const auto fetchFrom = [&](const QString& address) {
+            req.url = address;
+            const bool arrived = FetchUrl(req, resp);
+            if (address.isEmpty()) return arrived;
+            ++asked;
+            if (!arrived && SaysGone(resp)) ++gone;
+            return arrived;
+        };
+        bool ok = fetchFrom(picture.address);
         // Nothing arrived: the second address gets its chance; an empty one fails at once.
-        if (resp.bodyLength == 0 && !picture.fallback.isEmpty() && !(abort && abort->load())) {
-            req.url = picture.fallback;
-            ok = FetchUrl(req, resp);
-        }
+        if (resp.bodyLength == 0 && !picture.fallback.isEmpty() && !(abort && abort->load()))
+            ok = fetchFrom(picture.fallback);
         // An original that the host does not give (gone, refused, no picture): its big copy, once.
         if (!ok && !resp.refusedBySize && !picture.bigCopy.isEmpty() && !(abort && abort->load())) {
-            req.url = picture.bigCopy;
-            ok = FetchUrl(req, resp);
+            ok = fetchFrom(picture.bigCopy);
             if (ok && tookBigCopy) *tookBigCopy = true;
         }
         if (ok) return PicResult::Arrived;
         if (abort && abort->load()) return PicResult::Stopped;
         if (resp.refusedBySize) return PicResult::Refused;
         if (failure) *failure = req.url + QStringLiteral(" (") + resp.error + u')';
-        if (removed) *removed = resp.status == 404 || resp.error.startsWith(QLatin1String("NoSuchKey"));
+        if (removed) *removed = asked > 0 && gone == asked;
     } catch (...) {
         if (failure) *failure = picture.address;
     }
